The updater tests mostly follow a single round: one check, then one install, always by a program running as 0.4.0. They do not say what a long-running app meets. Please cover which version numbers count as newer, 0.10.0 included, and that a check does not download the archive. Also cover that the same updater still installs after a failed check or a failed download, and that an installed 0.4.1 stays the current program until 0.4.2 is really in place. An app that stops updating after one bad moment would otherwise go unnoticed. Existing checks must stay.

The fixture makes one kind of round easy to write and the others awkward. The `updater` helper sets `settings.runningVersion` to the literal "0.4.0", so a test cannot play the program that starts after an update. The `offer` helper already overwrites both scripted replies on a later call, so the endpoint can change between rounds. What is missing is a way to vary the running version and a short way to run a whole round, and then the cases that use them.

The first test shows the gap well. It checks, expects version "0.4.1", calls `downloadAndInstall` and then looks at `installedProgram`. It says nothing about the state between the check and the install. If `check` fetched the archive on its own, or if `installedProgram` already had a value before anything was installed, those lines would still pass. Both would matter to a caller, because `installedProgram` decides what a relaunch starts.

The version comparison is the second gap. The offers around these lines are "0.4.0" and "0.4.1" against a running "0.4.0". A comparison of the texts, character by character, gives the same answers as a comparison of the numbers for that pair. With "0.10.0" the two differ: as text, the "1" sorts before the "4", so the offer would look older than "0.4.0", while as a version it is newer. The declaration of `check` promises the newer version on offer, so "0.10.0" has to be found.

I test both directions with one updater. The offers "0.3.9", "0.4.0" and "0.0.99" must yield nothing, and "0.4.1", "0.10.0" and "1.0.0" must come back with exactly that version. "0.0.99" is there because its last number is large while the version is low. I leave out pre-release suffixes and a leading "v", because nothing I know of the updater's interface says how it treats them, and a guess does not belong in a test.

The third gap is what happens after a failure. The `Updater` keeps state between calls: its header declares members for the offered URL, the offered signature and the installed program. A running app probably holds one such object and checks again later, so a failed round must not spoil the next one. A test that builds a new `Updater` for each failure cannot show this, which is why the new cases keep the same object from the failure to the success.

For the failed check I use three causes in a row: no scripted reply, which the fetch turns into a `NetworkError`, then a 503 reply, then a 200 reply whose body is HTML rather than JSON. Each must end in an `UpdateError` with some text. After that I call `offer` with a good 0.4.1 and the same updater must install it. For the last step the present helpers would do, but no case in these places joins the failures and the success on one object.

The failed download works the same way, one step later. The manifest stays good while the archive reply is first erased and then replaced by a 404. After both attempts `installedProgram` must be empty and the "current" link must not exist. Each attempt begins with its own `check`, because the header describes `downloadAndInstall` as installing what `check` offered. Whether the offer survives a failed download without a new check is not something I want to pin.

I deliberately compare these failures with an empty string instead of a full text. `failureOf` returns an empty string when the step completes and lets any exception other than `UpdateError` propagate, so a non-empty result already proves that the right exception type carried a message. The exact wording for a 503 or a 404 still has to be checked against the service, and inventing it here would only produce a brittle expectation.

The last case is a second update. First 0.4.1 is installed by a program running as 0.4.0. Then a second updater runs as 0.4.1, as the restarted program would. While the endpoint still offers 0.4.1 it must find nothing. With the present helper that updater would run as "0.4.0" again and would be offered 0.4.1 a second time, so this step cannot be written without a choice of running version.

Next comes a 0.4.2 whose archive the unpacker refuses. The header of the installation code says that the running version stays current when an install fails and that the unpack target is removed again. So the program behind "current" must still be the one from 0.4.1, and a good archive for the same 0.4.2 must install afterwards. Using one version number for the refused and the good archive is intentional, since a folder left behind by the first attempt would then get in the way.

The path alone cannot prove any of this. `installedProgram` leads through `parvel/current/bin/parvel`, and that path is the same for 0.4.1 and 0.4.2. I therefore give each version a program file with its own text and read that text through the link. After the refused archive the text is the one with "echo 0.4.1", and after the good one it is the one with "echo 0.4.2". A check that the file exists would pass in both situations.

I add the running version to `updater` as a third parameter with the default "0.4.0", so calls with no argument, one or two mean what they mean today. The alternative is to build `UpdaterSettings` by hand in the new case, but that would repeat the key, the folder and the fetch. The comment above the helper says that the settings run as 0.4.0, so it has to change along with the parameter.

The manifest URL and the archive URL become two named constants. The scripted replies, the default endpoint and the count of downloads must agree on these strings to the letter, and the new cases need them several more times. The count itself becomes a small fixture function, and the expectation for the package manager's installation uses it with the same expected value of 0. I do not count manifest requests, because I know of no promise about how many a check makes.

A full round also becomes a fixture function that calls `value()` on the result of `check`. If a check unexpectedly finds nothing, this throws `std::bad_optional_access`, which `failureOf` does not catch, so the test fails plainly instead of dereferencing an empty optional. The first test keeps its own steps, because it has to look at the state between the check and the install: 0 downloads and no installed program before, 1 download and the program text "#!/bin/sh\n" after.

@@ -23,21 +23,31 @@
 // The program file is all an installation needs, as the install tests show.
 const std::vector<Entry> kVersion041{{"bin/parvel", AE_IFREG, "#!/bin/sh\n", false, 0755}};
 
+// An archive whose program file holds the given text, so that a test can tell two installed
+// versions apart.
+std::vector<std::uint8_t> archiveWithProgram(const std::string& text) {
+    return tarGz({{"bin/parvel", AE_IFREG, text, false, 0755}});
+}
+
+// The scripted endpoint's manifest, and the download URL that the manifest names.
+const std::string kManifestUrl = "https://updates.example/latest.json";
+const std::string kArchiveUrl = "https://updates.example/parvel.tar.gz";
+
 class UpdaterTest : public ::testing::Test {
 protected:
     UpdaterTest() { sodium_init(); }
 
     // Builds an Updater whose fetch records each URL in fetched and answers it from replies; a URL
     // with no reply throws NetworkError, as a failed connection would. Settings trust vendor's key
-    // and run as 0.4.0. They install under folder/parvel unless userInstallation is false, which
-    // leaves installation unset, as for a package manager's copy. The fetch captures this, so the
-    // Updater must not outlive the fixture.
-    Updater updater(std::string endpoint = "https://updates.example/latest.json",
-                    bool userInstallation = true) {
+    // and run as runningVersion. They install under folder/parvel unless userInstallation is
+    // false, which leaves installation unset, as for a package manager's copy. The fetch captures
+    // this, so the Updater must not outlive the fixture.
+    Updater updater(std::string endpoint = kManifestUrl, bool userInstallation = true,
+                    std::string runningVersion = "0.4.0") {
         UpdaterSettings settings;
         settings.endpoint = std::move(endpoint);
         settings.publicKey = vendor.publicKeyFile();
-        settings.runningVersion = "0.4.0";
+        settings.runningVersion = std::move(runningVersion);
         if (userInstallation)
             settings.installation = UserInstallation(folder.path() / "parvel");
         return Updater(
@@ -55,16 +65,15 @@
     // call overwrites both.
     void offer(const std::string& version, const std::vector<std::uint8_t>& archive,
                const std::string& signature) {
-        replies["https://updates.example/latest.json"] = {
+        replies[kManifestUrl] = {
             200,
             {},
             json{{"version", version},
                  {"platforms",
-                  {{"linux-x86_64",
-                    {{"url", "https://updates.example/parvel.tar.gz"}, {"signature", signature}}}}}}
+                  {{"linux-x86_64", {{"url", kArchiveUrl}, {"signature", signature}}}}}}
                 .dump(),
             {}};
-        replies["https://updates.example/parvel.tar.gz"] = {
+        replies[kArchiveUrl] = {
             200, {}, std::string(archive.begin(), archive.end()), {}};
     }
     // Returns the text of an UpdateError thrown by step, or an empty string when step completes;
@@ -78,6 +87,21 @@
         return "";
     }
 
+    // One whole round with u: check, then download and install what was found. When check finds
+    // nothing, value() throws std::bad_optional_access, which failureOf lets through.
+    void installOffer(Updater& u) {
+        const auto found = core::blockOn(clock, u.check());
+        core::blockOn(clock, u.downloadAndInstall(found.value()));
+    }
+    // How often the scripted fetch was asked for the URL.
+    std::ptrdiff_t timesFetched(const std::string& url) const {
+        return std::count(fetched.begin(), fetched.end(), url);
+    }
+    // The text of the program that the current link leads to; empty when there is none.
+    std::string currentProgramText() const {
+        return testsupport::readFile(folder.path() / "parvel/current/bin/parvel");
+    }
+
     // The scheduler that blockOn drives for the scripted fetches, which finish without real I/O.
     core::ManualScheduler clock;
     testsupport::TemporaryFolder folder;
@@ -96,9 +120,14 @@
     const auto update = core::blockOn(clock, u.check());
     ASSERT_TRUE(update);
     EXPECT_EQ(update->version, "0.4.1");
+    // A check only looks: the archive is not downloaded yet and a relaunch has nothing new.
+    EXPECT_EQ(timesFetched(kArchiveUrl), 0);
+    EXPECT_FALSE(u.installedProgram());
     core::blockOn(clock, u.downloadAndInstall(*update));
+    EXPECT_EQ(timesFetched(kArchiveUrl), 1);
     EXPECT_EQ(u.installedProgram(), folder.path() / "parvel/current/bin/parvel");
     EXPECT_TRUE(std::filesystem::exists(*u.installedProgram()));
+    EXPECT_EQ(currentProgramText(), "#!/bin/sh\n");
 }
 
 TEST_F(UpdaterTest, TheSameVersionOrAPackageManagersInstallationDoNothing) {
@@ -110,10 +139,9 @@
     offer("0.4.1", archive, vendor.sign(archive));
     // With no installation set, even a newer version yields nothing; the count below shows that
     // the archive was never downloaded in either case.
-    auto packaged = updater("https://updates.example/latest.json", false);
+    auto packaged = updater(kManifestUrl, false);
     EXPECT_FALSE(core::blockOn(clock, packaged.check()));
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "https://updates.example/parvel.tar.gz"),
-              0);
+    EXPECT_EQ(timesFetched(kArchiveUrl), 0);
 }
 
 TEST_F(UpdaterTest, FailuresCarryTheServiceTextAndInstallNothing) {
@@ -166,6 +194,91 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "parvel/current"));
 }
 
+// Versions compare by their numbers, not as text: 0.10.0 is newer than the running 0.4.0.
+TEST_F(UpdaterTest, AHigherVersionNumberIsOfferedAndALowerOneIsNot) {
+    const auto archive = tarGz(kVersion041);
+    const auto signature = vendor.sign(archive);
+    auto u = updater();
+    for (const char* version : {"0.3.9", "0.4.0", "0.0.99"}) {
+        SCOPED_TRACE(version);
+        offer(version, archive, signature);
+        EXPECT_FALSE(core::blockOn(clock, u.check()));
+    }
+    for (const char* version : {"0.4.1", "0.10.0", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        offer(version, archive, signature);
+        const auto update = core::blockOn(clock, u.check());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, version);
+    }
+    EXPECT_EQ(timesFetched(kArchiveUrl), 0);
+}
+
+TEST_F(UpdaterTest, AfterFailedChecksTheSameUpdaterStillInstalls) {
+    auto u = updater();
+    const auto checkFailure = [&] {
+        return failureOf([&] { core::blockOn(clock, u.check()); });
+    };
+    // No connection, then a server in trouble, then a page where the manifest should be.
+    EXPECT_NE(checkFailure(), "");
+    replies[kManifestUrl] = {503, {}, "storing", {}};
+    EXPECT_NE(checkFailure(), "");
+    replies[kManifestUrl] = {200, {}, "<html>onderhoud</html>", {}};
+    EXPECT_NE(checkFailure(), "");
+    EXPECT_FALSE(u.installedProgram());
+
+    const auto archive = tarGz(kVersion041);
+    offer("0.4.1", archive, vendor.sign(archive));
+    installOffer(u);
+    EXPECT_EQ(currentProgramText(), "#!/bin/sh\n");
+}
+
+TEST_F(UpdaterTest, AfterFailedDownloadsTheSameUpdaterStillInstalls) {
+    const auto archive = tarGz(kVersion041);
+    offer("0.4.1", archive, vendor.sign(archive));
+    auto u = updater();
+    // The manifest stays good; first the archive's connection fails, then the archive is missing.
+    replies.erase(kArchiveUrl);
+    EXPECT_NE(failureOf([&] { installOffer(u); }), "");
+    replies[kArchiveUrl] = {404, {}, "not found", {}};
+    EXPECT_NE(failureOf([&] { installOffer(u); }), "");
+    EXPECT_FALSE(u.installedProgram());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "parvel/current"));
+
+    offer("0.4.1", archive, vendor.sign(archive));
+    installOffer(u);
+    EXPECT_EQ(u.installedProgram(), folder.path() / "parvel/current/bin/parvel");
+    EXPECT_EQ(currentProgramText(), "#!/bin/sh\n");
+}
+
+TEST_F(UpdaterTest, ASecondUpdateReplacesTheFirstOnceItIsInstalled) {
+    const std::string firstProgram = "#!/bin/sh\necho 0.4.1\n";
+    const std::string secondProgram = "#!/bin/sh\necho 0.4.2\n";
+    const auto first = archiveWithProgram(firstProgram);
+    offer("0.4.1", first, vendor.sign(first));
+    auto before = updater();
+    installOffer(before);
+    EXPECT_EQ(currentProgramText(), firstProgram);
+
+    // The restarted program runs as 0.4.1, so the same offer is no longer an update.
+    auto restarted = updater(kManifestUrl, true, "0.4.1");
+    EXPECT_FALSE(core::blockOn(clock, restarted.check()));
+
+    // An archive that the unpacker refuses leaves 0.4.1 current.
+    const auto refused = tarGz({{"../../escape", AE_IFREG, "x"}});
+    offer("0.4.2", refused, vendor.sign(refused));
+    EXPECT_NE(failureOf([&] { installOffer(restarted); }), "");
+    EXPECT_FALSE(restarted.installedProgram());
+    EXPECT_EQ(currentProgramText(), firstProgram);
+
+    // The refused attempt does not stand in the way of a good archive for the same version.
+    const auto second = archiveWithProgram(secondProgram);
+    offer("0.4.2", second, vendor.sign(second));
+    installOffer(restarted);
+    EXPECT_EQ(restarted.installedProgram(), folder.path() / "parvel/current/bin/parvel");
+    EXPECT_EQ(currentProgramText(), secondProgram);
+}
+
 // The fetch a running app uses, over https against a server with its own certificate: the update
 // arrives when the client trusts that certificate, and nothing is installed when it does not.
 TEST_F(UpdaterTest, TheRealFetchInstallsOverHttpsAndRefusesAnUntrustedServer) {
